The audiokit round-trip test encodes and decodes only one format, 44.1 kHz stereo at 72 kbit/s. The library also accepts mono and the MPEG-4 sampling rates from 7350 to 96000 Hz, so a wrong header, config or delay at another format could go unnoticed. Please run the same two-second round trip at 16 kHz mono, 22.05 kHz mono and 48 kHz stereo as well. For each MPEG-4 rate, in mono and stereo, also check that the ADTS header and AudioSpecificConfig carry the right rate and channel count, and that 1025 sample frames in one call are refused. The 44.1 kHz stereo limits must stay as strict as now.

The round-trip test is thorough, but it is tied to one format. It starts from `EngineInfo()`, generates 88200 stereo frames, passes 44100 to `Encode`, and compares the header with frequency index 4 and 2 channels. The library's contract is wider: it takes one or two channels and any rate of the MPEG-4 table from 7350 to 96000 Hz. A mistake in the frequency index, the channel configuration or the frame size in bytes could therefore stay hidden as long as 44.1 kHz stereo comes out right.

The helpers are tied to that format too. `MakeTones` always writes two interleaved channels and divides by 44100.0, and `Frequency` multiplies the crossing count by 44100.0 whatever rate the samples have. For a 1 kHz tone in 16 kHz mono, one second holds about 1000 rising crossings in 16000 samples. The present formula turns that into 1000 * 44100 / 16000, which is about 2756 Hz. So the helpers have to know the rate before another format can be checked.

I could write a second, shorter test for mono beside the existing one. That would duplicate the encode loop, the flush loop and the header checks, and the two copies would drift apart. The existing body already performs the right sequence, and only its constants are specific to one format. I therefore turn that body into a function, `RoundTrip`, which takes a `Format`, and keep the test name `TwoSecondsOfTonesRoundTripThroughAdts` for the 44.1 kHz stereo case.

`Format` holds the rate, the channel count, the bit rate in bits per second, the expected sampling frequency index and the expected number of `Encode` calls. I write the last two as literals in each row instead of deriving them inside the function. The existing test states 87 calls, and a literal keeps that an independent expectation. Two seconds at 16000 Hz are 32000 frames, which is 31 whole calls and one of 256 frames, so that row says 32. The 22050 Hz row says 44 and the 48000 Hz row says 94.

`MakeTones` gets a rate and a channel count with defaults of 44100 and 2, so a call that passes only a frame count still produces the same stereo tones. The two frequencies move into `kToneHz`, because the generator, the frequency check and the lag search all depend on them. In mono only the 1 kHz tone is written.

The byte arithmetic in the encode loop follows the channel count. At present a call passes `frames * 4` bytes from `pcm[2 * pos]`, which is correct only for stereo. With `frames * 2 * format.channels` from `pcm[format.channels * pos]`, a full mono call passes 2048 bytes and a full stereo call still passes 4096. The same applies to the comparison with the input, where `pcm[2 * n]` becomes `pcm[format.channels * n]`.

The delay search needs the most care. It now tries lags 1002 to 1045, which lies within half a period of 1 kHz at 44.1 kHz. At 16 kHz the period is only 16 samples, so that range would also contain 1008 and 1040, each a whole period away from 1024. Those lags fit the tone almost equally well, and coding noise could decide the winner. I therefore derive the half width from the rate: it is 22 at 44100 Hz, which gives exactly the present range, and 8 at 16000 Hz, which gives 1016 to 1031.

The AudioSpecificConfig check compares two fixed bytes, 0x12 and 0x10. I compute the expected 16 bits from the object type, the frequency index and the channel count instead. Index 4 with two channels gives 0x1210, the same two bytes. Index 8 with one channel gives 0x1408, which the fixed comparison would reject although it is correct for 16 kHz mono. The 44.1 kHz test also compares the helper's result with 0x1210, so the literal value is still pinned.

Three checks are thresholds on the encoder's behaviour at one bit rate: 40 to 100 kbit/s, a mean error below 0.04 and a priming RMS below 0.1. I do not want to apply them to every format as if they were part of the contract, because the encoder's rate control is only approximate. `RoundTrip` therefore reports these three values, and the 44.1 kHz stereo test compares them with the same limits as now. The other formats get a wider mean error limit of 0.1, still well under the average magnitude of a half-scale sine, which is about 0.32.

The structural checks apply to each format that goes through `RoundTrip`. The decoded length must equal the priming plus 1024 samples per call, each channel must carry its own tone within 3 Hz, and the best lag must be 1024. The RMS check now covers each channel instead of only the first, so a right channel that keeps its pitch but loses its level is caught as well. I also compare the rate and channel count from `GetCodecInfo` with the record, next to the bit rate.

For the three new formats I choose bit rates that leave at least as many bits per sample as the present case. 72000 bit/s over two channels at 44100 Hz is about 0.82 bits per sample. 23000 at 16 kHz mono is about 1.44, 32000 at 22.05 kHz mono about 1.45, and 128000 at 48 kHz stereo about 1.33. The tones should therefore survive at least as well, though the exact noise level depends on the encoder and should be confirmed by running the tests. 16 kHz mono at 23 kbit/s is also what the parameter record defaults to.

A full round trip at every rate would mostly repeat work, so the whole rate table gets a shorter test. For each of the 13 rates and both channel counts it encodes two calls. The first must give no output, and the second must give a frame. That frame's header has to carry the rate's index, the channel count and the frame's own length, and the config has to agree with it. At 7350 Hz mono, for instance, the index must be 12, and the config 0x1608.

The same short test tries 1025 sample frames in one call before it encodes anything. In mono that is 2050 bytes, which would easily fit a limit written for stereo's 4096 bytes, so only a limit that follows the channel count refuses it. The contract promises `UC_AUDIO_ERR_BAD_ARGUMENT` here. The following calls then also show that the refused input has not entered the stream, because the next accepted call still returns length 0.

Failure reporting matters once several formats share one body. Fatal assertions only leave the function they are in, so the 44.1 kHz test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the reported values. In the loops a `SCOPED_TRACE` names the rate and channel count, so a failing line can be matched to its format. The comments that speak of 87 calls or of the 1002 to 1045 range also have to change, since they hold for 44.1 kHz only.

@@ -37,14 +37,19 @@
     return info;
 }
 
-// Interleaved stereo: 1 kHz on the left, 500 Hz on the right, half scale.
-std::vector<int16_t> MakeTones(int frames) {
-    std::vector<int16_t> pcm(static_cast<std::size_t>(frames) * 2);
+// The tone of each channel, left (or mono) first.
+constexpr int kToneHz[] = {1000, 500};
+
+// Interleaved PCM with kToneHz[c] on channel c, half scale.
+std::vector<int16_t> MakeTones(int frames, int rate = 44100, int channels = 2) {
+    std::vector<int16_t> pcm(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
-        // 16384 is half of full scale, so the decoded tone peaks near 0.5; at 44100 Hz the left
+        // 16384 is half of full scale, so the decoded tone peaks near 0.5; at 44100 Hz the first
         // tone has about 44.1 samples per period.
-        pcm[2 * i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * kPi * 1000 * i / 44100.0)));
-        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * kPi * 500 * i / 44100.0)));
+        for (int c = 0; c < channels; ++c) {
+            pcm[channels * i + c] =
+                static_cast<int16_t>(std::lround(16384 * std::sin(2 * kPi * kToneHz[c] * i / rate)));
+        }
     }
     return pcm;
 }
@@ -120,16 +125,16 @@
 }
 
 // Frequency from rising zero crossings over [from, from + count).
-double Frequency(const std::vector<float>& s, std::size_t from, std::size_t count) {
+double Frequency(const std::vector<float>& s, std::size_t from, std::size_t count, int rate) {
     int crossings = 0;
     for (std::size_t i = from + 1; i < from + count; ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             ++crossings;
         }
     }
-    // Rising crossings per sample times 44100 gives Hz; over 44100 samples a 1000 Hz tone crosses
-    // about 1000 times.
-    return crossings * 44100.0 / static_cast<double>(count);
+    // Rising crossings per sample times the sampling rate gives Hz; over one second a 1000 Hz tone
+    // crosses about 1000 times.
+    return crossings * static_cast<double>(rate) / static_cast<double>(count);
 }
 
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
@@ -140,8 +145,33 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-TEST(Audiokit, TwoSecondsOfTonesRoundTripThroughAdts) {
+// The AudioSpecificConfig as one 16-bit number: 5 bits of object type (2 = AAC LC), 4 of frequency
+// index, 4 of channel configuration and three zero bits.
+int AacConfig(int sfi, int channels) {
+    return (2 << 11) | (sfi << 7) | (channels << 3);
+}
+
+struct Format {
+    int rate, channels;
+    int bitRate;  // bits per second
+    int sfi;      // the sampling frequency index of rate
+    int calls;    // Encode calls that two seconds take
+};
+
+// Measurements whose limits depend on the format and bit rate; the caller checks them.
+struct RoundTripResult {
+    double kbps = 0;
+    double meanError = 0;   // first channel against its input, at the right lag
+    double primingRms = 0;  // first channel, the 1024 samples of priming
+};
+
+// Encodes two seconds of tones, checks the framing, decodes the frames and checks what must hold
+// at any format.
+void RoundTrip(const Format& format, RoundTripResult* result) {
     _UCAudioCodecInfo info = EngineInfo();
+    info.sampleRate = format.rate;
+    info.channels = format.channels;
+    info.bitRate = format.bitRate;
     CodecPtr codec(CreateAudioCodec(&info, 0));
     ASSERT_TRUE(codec);
     EXPECT_EQ(codec->GetPayloadType(), 106);
@@ -149,10 +179,12 @@
     EXPECT_EQ(codec->GetDelaySamples(), 1024);
     _UCAudioCodecInfo inEffect;
     ASSERT_EQ(codec->GetCodecInfo(&inEffect), 0);
-    EXPECT_EQ(inEffect.bitRate, 72000);
-
-    const int totalFrames = 88200;  // 2 s: 86 whole calls and one of 136 frames
-    std::vector<int16_t> pcm = MakeTones(totalFrames);
+    EXPECT_EQ(inEffect.sampleRate, format.rate);
+    EXPECT_EQ(inEffect.channels, format.channels);
+    EXPECT_EQ(inEffect.bitRate, format.bitRate);
+
+    const int totalFrames = 2 * format.rate;  // 2 s: at 44100 Hz 86 whole calls and one of 136 frames
+    std::vector<int16_t> pcm = MakeTones(totalFrames, format.rate, format.channels);
     std::vector<std::vector<unsigned char>> adts;
     int calls = 0;
     auto collect = [&](unsigned char* out, int len, unsigned short samples) {
@@ -169,15 +201,15 @@
         int len = -1;
         // Values Encode must overwrite; collect fails on samples 7, which is neither 0 nor 1024.
         unsigned short samples = 7;
-        ASSERT_EQ(codec->Encode(reinterpret_cast<const unsigned char*>(&pcm[2 * pos]), frames * 4, &out,
-                                &len, &samples, 44100),
+        ASSERT_EQ(codec->Encode(reinterpret_cast<const unsigned char*>(&pcm[format.channels * pos]),
+                                frames * 2 * format.channels, &out, &len, &samples, format.rate),
                   0);
         if (calls == 0) {
             EXPECT_EQ(len, 0) << "the first call fills the encoder's delay";
         }
         collect(out, len, samples);
     }
-    EXPECT_EQ(calls, 87);
+    EXPECT_EQ(calls, format.calls);
     // Flush gives one frame per call until it reports len 0.
     for (;;) {
         unsigned char* out = nullptr;
@@ -189,17 +221,14 @@
         }
         collect(out, len, samples);
     }
-    // 87 Encode calls plus flushing must yield 88 frames.
+    // Flushing must bring the total to one frame more than the Encode calls.
     ASSERT_EQ(adts.size(), static_cast<std::size_t>(calls) + 1) << "N calls + flush = N + 1 frames";
 
     unsigned char* asc = nullptr;
     int ascLen = 0;
     ASSERT_EQ(codec->GetAudioSpecificConfig(&asc, &ascLen), 0);
     ASSERT_EQ(ascLen, 2);
-    // 0x12 0x10 read as 5 bits of object type (2), 4 of frequency index (4), 4 of channel
-    // configuration (2) and three zero bits.
-    EXPECT_EQ(asc[0], 0x12);  // AAC LC, 44100 Hz (index 4) ...
-    EXPECT_EQ(asc[1], 0x10);  // ... 2 channels
+    EXPECT_EQ((asc[0] << 8) | asc[1], AacConfig(format.sfi, format.channels));
 
     std::vector<std::vector<unsigned char>> units;
     std::size_t bytes = 0;
@@ -211,8 +240,8 @@
         EXPECT_EQ(f.layer, 0);
         EXPECT_EQ(f.protectionAbsent, 1);
         EXPECT_EQ(f.profile, 1);  // AAC LC
-        EXPECT_EQ(f.sfi, 4);      // 44100 Hz
-        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.sfi, format.sfi);
+        EXPECT_EQ(f.channels, format.channels);
         EXPECT_EQ(f.length, static_cast<int>(frame.size()));
         // 0x7FF sets all 11 fullness bits, and blocks 0 means one raw data block per frame.
         EXPECT_EQ(f.fullness, 0x7FF);
@@ -222,45 +251,116 @@
         units.emplace_back(frame.begin() + 7, frame.end());
         bytes += frame.size();
     }
-    // 72 kbit/s within a loose margin (the encoder's rate control is approximate).
-    double kbps = bytes * 8.0 / (units.size() * 1024 / 44100.0) / 1000.0;
-    EXPECT_GT(kbps, 40.0);
-    EXPECT_LT(kbps, 100.0);
+    result->kbps = bytes * 8.0 / (units.size() * 1024.0 / format.rate) / 1000.0;
 
     std::vector<std::vector<float>> decoded = DecodeAac(units, asc, ascLen);
-    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(format.channels));
     // Priming, then every input frame (the last call padded to 1024).
     EXPECT_EQ(decoded[0].size() - 1024, static_cast<std::size_t>(calls) * 1024);
     // Starting at 2048 leaves out the priming and the first decoded frame; the window is one
     // second.
-    EXPECT_NEAR(Frequency(decoded[0], 2048, 44100), 1000.0, 3.0);
-    EXPECT_NEAR(Frequency(decoded[1], 2048, 44100), 500.0, 3.0);
-    // A sine of peak 0.5 has RMS 0.5/√2, about 0.354.
-    EXPECT_NEAR(Rms(decoded[0], 2048, 44100), 0.5 / std::sqrt(2.0), 0.05);
+    const std::size_t second = static_cast<std::size_t>(format.rate);
+    for (int c = 0; c < format.channels; ++c) {
+        EXPECT_NEAR(Frequency(decoded[c], 2048, second, format.rate), kToneHz[c], 3.0);
+        // A sine of peak 0.5 has RMS 0.5/√2, about 0.354.
+        EXPECT_NEAR(Rms(decoded[c], 2048, second), 0.5 / std::sqrt(2.0), 0.05);
+    }
     // The priming is exactly 1024 samples: decoded[1024 + n] follows input n
     // best, within the codec's noise.
     auto meanError = [&](int lag) {
         double err = 0;
-        // 4410 samples (0.1 s) from input frame 4096 onward, with the left input scaled to the
+        // 4410 samples from input frame 4096 onward, with the first channel's input scaled to the
         // decoder's float range by 32768.
         for (int n = 4096; n < 4096 + 4410; ++n) {
-            err += std::abs(decoded[0][static_cast<std::size_t>(lag + n)] - pcm[2 * n] / 32768.0f);
+            err += std::abs(decoded[0][static_cast<std::size_t>(lag + n)] -
+                            pcm[format.channels * n] / 32768.0f);
         }
         return err / 4410;
     };
     // (Within half a period of the 1 kHz tone; the silent priming rules out
     // whole periods.)
-    int bestLag = 1002;
-    // 1002 to 1045 spans 22 below and 21 above 1024, inside half the 44.1-sample period each side;
-    // a tie keeps the lower lag.
-    for (int lag = 1002; lag < 1046; ++lag) {
+    const int half = format.rate / (2 * kToneHz[0]);
+    int bestLag = 1024 - half;
+    // At 44100 Hz half is 22, so the lags 1002 to 1045 are tried; a tie keeps the lower lag.
+    for (int lag = 1024 - half; lag < 1024 + half; ++lag) {
         if (meanError(lag) < meanError(bestLag)) {
             bestLag = lag;
         }
     }
     EXPECT_EQ(bestLag, 1024);
-    EXPECT_LT(meanError(1024), 0.04);
-    EXPECT_LT(Rms(decoded[0], 0, 1024), 0.1) << "the priming is (noisy) silence";
+    result->meanError = meanError(1024);
+    result->primingRms = Rms(decoded[0], 0, 1024);
+}
+
+TEST(Audiokit, TwoSecondsOfTonesRoundTripThroughAdts) {
+    // The two config bytes of 44100 Hz stereo, 0x12 0x10, written out.
+    EXPECT_EQ(AacConfig(4, 2), 0x1210);
+    RoundTripResult result;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip({44100, 2, 72000, 4, 87}, &result));
+    // 72 kbit/s within a loose margin (the encoder's rate control is approximate).
+    EXPECT_GT(result.kbps, 40.0);
+    EXPECT_LT(result.kbps, 100.0);
+    EXPECT_LT(result.meanError, 0.04);
+    EXPECT_LT(result.primingRms, 0.1) << "the priming is (noisy) silence";
+}
+
+TEST(Audiokit, MonoAndOtherRatesRoundTripThroughAdts) {
+    const Format formats[] = {
+        {16000, 1, 23000, 8, 32},  // what the parameter record defaults to
+        {22050, 1, 32000, 7, 44},
+        {48000, 2, 128000, 3, 94},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        RoundTripResult result;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(format, &result));
+        // Wider than at 44100 Hz: the noise depends on the format and bit rate.
+        EXPECT_LT(result.meanError, 0.1);
+    }
+}
+
+TEST(Audiokit, HeaderAndConfigNameEveryRateAndChannelCount) {
+    // The MPEG-4 rates in the order of their sampling frequency index.
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                         22050, 16000, 12000, 11025, 8000,  7350};
+    int sfi = 0;
+    for (int rate : rates) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            _UCAudioCodecInfo info = EngineInfo();
+            info.sampleRate = rate;
+            info.channels = channels;
+            info.bitRate = 32000 * channels;
+            CodecPtr codec(CreateAudioCodec(&info, 0));
+            ASSERT_TRUE(codec);
+            std::vector<int16_t> pcm = MakeTones(1025, rate, channels);
+            const auto* in = reinterpret_cast<const unsigned char*>(pcm.data());
+            const int sampleBytes = 2 * channels;
+            unsigned char* out = nullptr;
+            int len = -1;
+            unsigned short samples = 7;
+            // One sample frame too many: 2050 bytes in mono, 4100 in stereo.
+            EXPECT_EQ(codec->Encode(in, 1025 * sampleBytes, &out, &len, &samples, rate),
+                      UC_AUDIO_ERR_BAD_ARGUMENT);
+            // The first accepted call fills the delay, the second gives a frame.
+            ASSERT_EQ(codec->Encode(in, 1024 * sampleBytes, &out, &len, &samples, rate), 0);
+            EXPECT_EQ(len, 0);
+            ASSERT_EQ(codec->Encode(in, 1024 * sampleBytes, &out, &len, &samples, rate), 0);
+            ASSERT_GT(len, 7);
+            AdtsFields f = ParseAdts(out);
+            EXPECT_TRUE(f.valid);
+            EXPECT_EQ(f.sfi, sfi);
+            EXPECT_EQ(f.channels, channels);
+            EXPECT_EQ(f.length, len);
+
+            unsigned char* asc = nullptr;
+            int ascLen = 0;
+            ASSERT_EQ(codec->GetAudioSpecificConfig(&asc, &ascLen), 0);
+            ASSERT_EQ(ascLen, 2);
+            EXPECT_EQ((asc[0] << 8) | asc[1], AacConfig(sfi, channels));
+        }
+        ++sfi;
+    }
 }
 
 TEST(Audiokit, ShortRunsArePaddedAndBadCallsRefused) {
